Each forwarding method of VarnuleStretcher decides for itself which engine receives the call, and most of them spell the same call out twice, once per engine. A slip in one branch, such as a swapped argument, would go unnoticed until someone used that engine. Please make the choice of engine a matter for Impl alone, so that the public methods state only what to call and cannot reach an engine directly. The build should also fail if the two engines return different types for a shared call. Callers must notice no difference: the same values reach the same engine, and settings known only to the faster engine stay silently ignored by the finer one.

The stretcher holds two pointers, m_v2 and m_v3, and exactly one of them is set for the whole life of the object. The public methods read those pointers directly. A setter such as setTimeRatio tests m_v3 and then has two branches whose only difference is the pointer they go through. A getter such as getTimeRatio makes the same test in a conditional expression. The rule "use the finer engine if it exists, otherwise the faster one" is therefore written out again in every method that both engines support.

Nothing is wrong with the results today, and I find no branch that forwards the wrong value. The weakness is that the correctness of each method rests on two copies agreeing. In study and process, each copy passes three arguments, input, frames and final. If somebody later changes one branch and forgets the other, both still compile, and only users of one engine are affected. That is the kind of mistake this layer should make impossible.

The conditional expressions have a quieter problem. If one engine returned int and the other size_t, the expression would convert both to a common type without an error. For available() that matters, because the public contract uses -1 to say that all output has been delivered, and a trip through an unsigned type is an easy way to damage such a value. The engines' declarations agree at the moment, since both return int from available(), but the present expression would not insist on it.

I want one function in Impl that makes the choice, so I add withEngine. It takes a callable, runs it on *m_v3 when that pointer is set and on *m_v2 otherwise, and returns the result. Each public method then passes a small lambda whose parameter is auto &engine. The call is written once and compiled against both engine classes, so a method missing from either class still stops the build, just as it does now.

The return type of withEngine is plain auto, and that is deliberate. With two return statements the compiler must deduce the same type from both, so a getter whose engines disagree becomes a compile error instead of a silent conversion. For the setters both statements return void, which is allowed. Since these calls return numbers, nothing is lost by auto dropping references.

The transient, phase and detector setters follow another rule: they act on the faster engine if it exists and otherwise do nothing. They cannot use withEngine, because V3Stretcher has no such methods and the lambda would not compile against it. I give them their own function, withFasterEngine, which tests m_v2 and returns void. Their lambdas name V2Stretcher explicitly, which tells the reader at the call that the setting belongs to that engine.

Once both rules have a home, no public method needs the pointers, so I make the data members of Impl private. An enclosing class has no special access to the private members of its nested class, which means that VarnuleStretcher itself can no longer write m_d->m_v3. A future method has to go through one of the two functions, and the compiler enforces that instead of a comment. The order of the members stays as it is, so the log is still constructed before the engines and destroyed after them.

The obvious alternative is an abstract engine interface with one pointer to it. That would remove even the remaining test, but V2Stretcher and V3Stretcher share no base class, and their headers are not part of this work. I would need an adapter repeating every signature twice more, plus empty methods for the three groups that the finer engine lacks. That is more repetition than I am trying to get rid of, so I leave it.

A macro could produce both branches too, but it would hide the control flow and give poor error messages. Passing a pair of member function pointers would work in older C++, yet it would name each method twice per call and so keep the very pairing I want to drop. Generic lambdas and a deduced return type need C++14. The build probably allows that already, but the language setting should be confirmed before this goes in.

Real-time use sets a limit on the design, because the public header promises that process, retrieve, available and getSamplesRequired do not allocate. The callable is a template parameter and not a std::function, so it lives on the stack and needs no heap storage. The lambdas capture a few pointers and scalars by copy, and they run before the method returns, so no captured buffer pointer outlives the call.

The order inside setTimeRatio and setPitchScale needs care. Each one first assigns the checked value back to its parameter, and the lambda must capture the parameter after that. Because the lambda is created in the statement after the check, it copies the accepted or replaced value and never the raw one. Constness is no obstacle either: withEngine is a const member, but a const unique_ptr still yields a non-const engine, which available() needs because both engines declare it non-const.

Take a stretcher on the faster engine and setTimeRatio(1.5). Today m_v3 is null, so the else branch runs and m_v2->setTimeRatio receives 1.5. With withEngine the same test fails on m_v3, and the lambda runs on *m_v2 with 1.5. If a NaN goes to setPitchScale on the finer engine, the check replaces it by 1.0 in both versions, and V3Stretcher::setPitchScale receives 1.0.

For a setting that only one engine has, take setDetectorOption(0). On the faster engine m_v2 is set, so V2Stretcher::setDetectorOption receives 0 both before and after. On the finer engine m_v2 is null, the present condition skips the call, and withFasterEngine skips it in the same way without a message. The playback code calls the transient and phase setters with preset values, so this silence is worth keeping exactly.

Two comments have to follow the code. The one in the constructor says that the forwarding methods use the other pointer untested, and that now describes withEngine. The one in setTransientsOption speaks of testing a pointer, which the method no longer does itself. As for tests, the useful ones build a stretcher with and without OptionEngineV3, check that ratio and pitch scale read back as set, that study, process and retrieve deliver audio on both, and that the three faster-only setters leave getOptions unchanged on the finer engine. The agreement of return types needs no test, because the compiler checks it.

@@ -52,8 +52,8 @@
         // list.
         initialTimeRatio = checkedTimeRatio(initialTimeRatio);
         initialPitchScale = checkedPitchScale(initialPitchScale);
-        // Exactly one engine is created. The forwarding methods rely on this: when one pointer is
-        // null they use the other without testing it.
+        // Exactly one engine is created. withEngine relies on this: when the finer engine's
+        // pointer is null it uses the other without testing it.
         if (options & OptionEngineV3) {
             m_v3.reset(new V3Stretcher(
                     V3Stretcher::Parameters(double(sampleRate), int(channels), options),
@@ -110,9 +110,35 @@
                              "default, no pitch shift will happen");
     }
 
+    // Runs `call` on the engine that exists and returns its result. `call` takes the engine as
+    // `auto &`, so it is compiled against both classes: a method that one of them lacks, or that
+    // returns a different type there, stops the build. The callable is a template parameter, not
+    // a std::function, so that calls from an audio thread allocate nothing here.
+    template<typename Call>
+    auto withEngine(Call call) const
+    {
+        if (m_v3) {
+            return call(*m_v3);
+        }
+        return call(*m_v2);
+    }
+
+    // Runs `call` on the faster engine, for settings that the finer one does not have. With the
+    // finer engine nothing is called.
+    template<typename Call>
+    void withFasterEngine(Call call) const
+    {
+        if (m_v2) {
+            call(*m_v2);
+        }
+    }
+
+private:
     // Declared ahead of the engines, so it is constructed before them and destroyed after them.
     Log m_log;
     // One of these two pointers is set and the other stays null for the whole life of the object.
+    // They are private so that the public methods reach an engine only through the two functions
+    // above.
     std::unique_ptr<V2Stretcher> m_v2;
     std::unique_ptr<V3Stretcher> m_v3;
 };
@@ -132,141 +158,105 @@
     // A rejected ratio does not leave the current one in place: passing 0 while the ratio is 2.0
     // sets it to 1.0.
     ratio = m_d->checkedTimeRatio(ratio);
-    if (m_d->m_v3) {
-        m_d->m_v3->setTimeRatio(ratio);
-    } else {
-        m_d->m_v2->setTimeRatio(ratio);
-    }
+    m_d->withEngine([ratio](auto &engine) { engine.setTimeRatio(ratio); });
 }
 
 void VarnuleStretcher::setPitchScale(double scale)
 {
     // The same replacement applies to the pitch scale, so a NaN here cancels any shift in effect.
     scale = m_d->checkedPitchScale(scale);
-    if (m_d->m_v3) {
-        m_d->m_v3->setPitchScale(scale);
-    } else {
-        m_d->m_v2->setPitchScale(scale);
-    }
+    m_d->withEngine([scale](auto &engine) { engine.setPitchScale(scale); });
 }
 
 double VarnuleStretcher::getTimeRatio() const
 {
     // Asks the engine, so after a rejected value the caller sees what was passed on instead, not
     // what was requested.
-    return m_d->m_v3 ? m_d->m_v3->getTimeRatio() : m_d->m_v2->getTimeRatio();
+    return m_d->withEngine([](auto &engine) { return engine.getTimeRatio(); });
 }
 
 double VarnuleStretcher::getPitchScale() const
 {
-    return m_d->m_v3 ? m_d->m_v3->getPitchScale() : m_d->m_v2->getPitchScale();
+    return m_d->withEngine([](auto &engine) { return engine.getPitchScale(); });
 }
 
 void VarnuleStretcher::setFormantPreserving(bool on)
 {
-    if (m_d->m_v3) {
-        m_d->m_v3->setFormantPreserving(on);
-    } else {
-        m_d->m_v2->setFormantPreserving(on);
-    }
+    m_d->withEngine([on](auto &engine) { engine.setFormantPreserving(on); });
 }
 
 void VarnuleStretcher::setPitchOption(Options options)
 {
-    if (m_d->m_v3) {
-        m_d->m_v3->setPitchOption(options);
-    } else {
-        m_d->m_v2->setPitchOption(options);
-    }
+    m_d->withEngine([options](auto &engine) { engine.setPitchOption(options); });
 }
 
 // The transient, phase and detector groups exist only in the faster engine.
 
 void VarnuleStretcher::setTransientsOption(Options options)
 {
-    // Tests the faster engine's pointer, so with the finer engine the call does nothing and
-    // reports nothing.
-    if (m_d->m_v2) {
-        m_d->m_v2->setTransientsOption(options);
-    }
+    // With the finer engine the call does nothing and reports nothing.
+    m_d->withFasterEngine([options](V2Stretcher &engine) { engine.setTransientsOption(options); });
 }
 
 void VarnuleStretcher::setPhaseOption(Options options)
 {
-    if (m_d->m_v2) {
-        m_d->m_v2->setPhaseOption(options);
-    }
+    m_d->withFasterEngine([options](V2Stretcher &engine) { engine.setPhaseOption(options); });
 }
 
 void VarnuleStretcher::setDetectorOption(Options options)
 {
     // As with the other two groups, the finer engine leaves this call without effect.
-    if (m_d->m_v2) {
-        m_d->m_v2->setDetectorOption(options);
-    }
+    m_d->withFasterEngine([options](V2Stretcher &engine) { engine.setDetectorOption(options); });
 }
 
 VarnuleStretcher::Options VarnuleStretcher::getOptions() const
 {
-    return m_d->m_v3 ? m_d->m_v3->getOptions() : m_d->m_v2->getOptions();
+    return m_d->withEngine([](auto &engine) { return engine.getOptions(); });
 }
 
 void VarnuleStretcher::setMaxProcessSize(size_t frames)
 {
-    if (m_d->m_v3) {
-        m_d->m_v3->setMaxProcessSize(frames);
-    } else {
-        m_d->m_v2->setMaxProcessSize(frames);
-    }
+    m_d->withEngine([frames](auto &engine) { engine.setMaxProcessSize(frames); });
 }
 
 void VarnuleStretcher::reset()
 {
-    if (m_d->m_v3) {
-        m_d->m_v3->reset();
-    } else {
-        m_d->m_v2->reset();
-    }
+    m_d->withEngine([](auto &engine) { engine.reset(); });
 }
 
 void VarnuleStretcher::study(const float *const *input, size_t frames, bool final)
 {
     // Input, frame count and final flag pass through unchanged; this layer neither buffers nor
     // checks them.
-    if (m_d->m_v3) {
-        m_d->m_v3->study(input, frames, final);
-    } else {
-        m_d->m_v2->study(input, frames, final);
-    }
+    m_d->withEngine(
+            [input, frames, final](auto &engine) { engine.study(input, frames, final); });
 }
 
 void VarnuleStretcher::process(const float *const *input, size_t frames, bool final)
 {
-    if (m_d->m_v3) {
-        m_d->m_v3->process(input, frames, final);
-    } else {
-        m_d->m_v2->process(input, frames, final);
-    }
+    m_d->withEngine(
+            [input, frames, final](auto &engine) { engine.process(input, frames, final); });
 }
 
 int VarnuleStretcher::available() const
 {
-    return m_d->m_v3 ? m_d->m_v3->available() : m_d->m_v2->available();
+    return m_d->withEngine([](auto &engine) { return engine.available(); });
 }
 
 size_t VarnuleStretcher::getSamplesRequired() const
 {
-    return m_d->m_v3 ? m_d->m_v3->getSamplesRequired() : m_d->m_v2->getSamplesRequired();
+    return m_d->withEngine([](auto &engine) { return engine.getSamplesRequired(); });
 }
 
 size_t VarnuleStretcher::retrieve(float *const *output, size_t frames)
 {
-    return m_d->m_v3 ? m_d->m_v3->retrieve(output, frames) : m_d->m_v2->retrieve(output, frames);
+    return m_d->withEngine(
+            [output, frames](auto &engine) { return engine.retrieve(output, frames); });
 }
 
 size_t VarnuleStretcher::getStartDelay() const
 {
-    return m_d->m_v3 ? m_d->m_v3->getStartDelay() : m_d->m_v2->getStartDelay();
+    return m_d->withEngine([](auto &engine) { return engine.getStartDelay(); });
 }
 
 void VarnuleStretcher::setDefaultDebugLevel(int level)
